`replaceFile` promises its callers that `errno` says why a file could not be written, but the number is not always that of the failure. Cleaning up afterwards can overwrite it, and a write that takes no bytes, a list of too many pieces or missing memory leaves behind whatever an earlier call had set. A host then cannot tell a full disk from a missing directory. When replacing a file fails, `errno` should hold the real reason once the call returns, in those cases too, and removing a file should report missing memory likewise. Return values and successful calls stay as they are.

The public contract of `replaceFile` is that a false result comes with `errno` saying why. The code behind it returns the right boolean, but it treats `errno` as something that takes care of itself. That works only when the last call to touch `errno` is also the one that failed, and several paths here do not meet that condition. I want the reason to be part of the result, so that a caller can act on it.

There are two separate causes. The first is overwriting: a system call fails and sets the right number, and then cleanup runs before the caller gets to look. In `replaceByTemporary` the failure path ends with `::unlink(temporary.c_str())`, and in `replaceFile` the `FileSizeSignalGuard` is destroyed on the way out. The second cause is silence: some failures are not failed system calls at all, so nothing sets `errno`, and it keeps a value from earlier work on that thread.

Take a full disk as an example of overwriting. The write fails with `ENOSPC`, which is 28 on Linux, so `written` is false and the function goes on to unlink the temporary file. If something else has already removed that file, `unlink` fails with `ENOENT`, which is 2, and the caller is told that a name is missing when the disk is in fact full. A successful `unlink` normally leaves `errno` alone, which is why this is easy to overlook. With the reason stored before the `unlink` and put back at the end, the same sequence gives 28.

The signal guard is the less obvious case. It probably has to restore a signal mask and may collect a pending signal, and calls of that kind can set `errno` even when all goes well. I do not want the promise of `replaceFile` to depend on how that destructor is written, so the number has to be restored after the guard is gone, not merely after the `unlink`.

That ordering decides the shape of the solution. A plain `const int reason = errno;` with an assignment before `return false` would cover the `unlink`, but the destructors of local objects run after that assignment. Nested blocks could force the order, at the price of awkward control flow in both functions. A small class whose destructor writes the number back fits better: declared as the first local, it is destroyed last. I call it `FailureReason`, give it a `keep()` that copies `errno`, and let the destructor act only if a number has been kept. On success `keep()` is never called, so the destructor does nothing.

In `replaceByTemporary` there are two points at which to keep the reason. One is a failed `mkostemp`, where the string still has to be released. The other comes after the attempt to rename. At that second point `errno` is right for both ways of arriving there: if `written` is false, the `&&` conditions short-circuit and no further system call is made, and if `written` is true, the last call is the failed `rename`. A failed exchange of names before it does no harm, because the fallback `rename` then either succeeds or sets its own number.

`replaceFile` needs its own instance for the guard, even though `replaceByTemporary` already restores the number for its own cleanup. The inner object puts the reason back as the inner function returns, the outer one keeps it right then, and it is written once more after the guard has been destroyed. Keeping the inner one matters as well, because `replaceByTemporary` is declared in an internal header and other code in the library probably calls it directly.

The silent failures each need a number of their own. In `writeAllAt`, `pwrite` returning 0 for a non-empty range is treated as failure, but the call reports no error. I choose `EIO` there: `ENOSPC` would be a guess about the cause, while `EIO` says only that the write did not go through. In `writePieces`, a span with more entries than `vectors` is a mistake by the caller, so `EINVAL` is the natural answer. With 17 pieces against the limit of 16 and an old `errno` of 2, the function today returns false and leaves 2; afterwards it returns false with 22.

The last silent failure is an exception. `replaceFile` turns anything thrown into false without setting `errno`. As `replaceByTemporary` is documented to throw only when memory runs out, `ENOMEM` is the right number in that handler. `removeFile` has the same handler around building the name of the spare, and I set `ENOMEM` there too. Its ordinary failure needs nothing more, since unlinking `path` is its last call and that number reaches the caller directly.

None of this changes what is written, which names are used or when true is returned. `errno` belongs to the thread, so the class needs no synchronisation. I delete its copy operations, because two copies restoring the same number at different times would be confusing. The comment at the head of the file should state the rule, so that whoever adds another failing path knows that it must leave a reason.

A test can set `errno` to 0, pass 17 pieces to `writePieces`, and expect false with `EINVAL`. For `replaceFile`, a path in a missing directory should give `ENOENT`, and a lowered `RLIMIT_FSIZE` with a larger content should give `EFBIG`, with the old bytes still in place. The last one is the most useful, because it goes through the failed write, the `unlink` and the end of the signal guard. The zero-byte write and the missing memory are hard to provoke without replacing system functions, so I would leave those to review.

@@ -17,6 +17,9 @@
 // How files are replaced. Renaming over an existing file makes some file systems start writing back at once;
 // exchanging the two does not. There is no flush to the disk on purpose: what is kept here need not survive a
 // power cut at the price of a flush for every change.
+//
+// What returns false here leaves the reason in `errno`. Cleaning up after a failure must not replace it, and a
+// failure that is not one of a system call has to set it.
 
 namespace qlsdk::platform {
 
@@ -24,11 +27,37 @@
 
 constexpr std::size_t kMostPieces = 16;
 
+// Holds the reason of a failure while the cleaning up that follows makes calls that may set `errno` themselves.
+// To be declared before everything whose destructor could do so: it puts the number back when it goes.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    ~FailureReason() {
+        if (number_ != 0) errno = number_;
+    }
+
+    // To be called right after the failure. Without it `errno` is left alone.
+    void keep() noexcept {
+        number_ = errno;
+    }
+
+private:
+    int number_ = 0;
+};
+
 bool writeAllAt(int descriptor, DataView bytes, off_t offset) noexcept {
     while (!bytes.empty()) {
         const ssize_t count = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count == 0) {
+            // Nothing was written and no error given: `errno` is still that of some earlier call.
+            errno = EIO;
+            return false;
+        }
+        if (count < 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(count));
         offset += count;
     }
@@ -51,7 +80,10 @@
 // In one call, so that a file in pieces costs no more than a whole one; what it leaves, piece by piece.
 bool writePieces(int descriptor, std::span<const DataView> pieces) noexcept {
     std::array<iovec, kMostPieces> vectors{};
-    if (pieces.size() > vectors.size()) return false;
+    if (pieces.size() > vectors.size()) {
+        errno = EINVAL;
+        return false;
+    }
     std::transform(pieces.begin(), pieces.end(), vectors.begin(), [](DataView piece) {
         return iovec{const_cast<std::uint8_t*>(piece.data()), piece.size()};
     });
@@ -77,23 +109,34 @@
 }
 
 bool replaceByTemporary(const std::string& path, std::span<const DataView> pieces) {
+    FailureReason reason;
     std::string temporary = path + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file) return false;
+    if (!file) {
+        reason.keep();
+        return false;
+    }
     const bool written = makePrivate(file.get()) && writePieces(file.get(), pieces) && file.close();
     if (written && isExchangeable(path) && swapNames(temporary, path)) {
         ::unlink(temporary.c_str());
         return true;
     }
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // Of the writing or of the renaming, whichever came last.
+    reason.keep();
     ::unlink(temporary.c_str());
     return false;
 }
 
 bool replaceFile(const std::string& path, DataView bytes) noexcept try {
+    FailureReason reason;
     const FileSizeSignalGuard guard;
-    return replaceByTemporary(path, {&bytes, 1});
+    if (replaceByTemporary(path, {&bytes, 1})) return true;
+    reason.keep();
+    return false;
 } catch (...) {
+    // Only missing memory throws.
+    errno = ENOMEM;
     return false;
 }
 
@@ -101,6 +144,8 @@
     ::unlink(spareOf(path).c_str());
     return ::unlink(path.c_str()) == 0;
 } catch (...) {
+    // There was no memory for the name of the spare.
+    errno = ENOMEM;
     return false;
 }
 
